The tests of the random numbers pin the seeded sequence well, but they say little about the test controls that `platform/Random.h` also promises. Nothing checks a list of scripted draws followed by a fixed value, a script that replaces a half-used one, or a script that starts in the middle of a sequence. `DrawsTaken` is never checked, and neither is the [0, 1) range of draws after a reseed from the clock. Other tests can lean on these promises to fix the game's luck, so please cover them, including scripted values at both ends of the range.

The header makes more promises than these tests hold it to. `ScriptDraws` takes a list and an optional `thenAlways`: the list comes first, in order, and after it every draw is `thenAlways` when given, else the generator's. `DrawsTaken` says how many draws were taken so far, and `Rnd` is in [0, 1). The fixture's `Take` only calls `Rnd` in a loop and collects the results, so it notices neither a wrong count nor a value out of range unless the caller compares against exact values.

The range gap is real in one place. At the end of the reseed test, the draws after `Randomize()` are only compared with `EXPECT_NE` against the continuation of seed 6. If the clock-seeded generator gave 1.0f, that comparison would still pass, because the vectors differ. The contract says 1.0f must not occur, and code that scales a draw to an index would probably run one past the end with it.

I want the range and the count checked inside `Take` rather than in a separate test. Every draw in this fixture goes through `Take`, so a check there covers seeded, scripted, fixed and clock-seeded draws at once. A separate test would have to repeat all those set-ups. The checks are `EXPECT` macros, which are allowed in a static function that returns a value, whereas the fatal `ASSERT` forms are not.

The count has to be relative. The header says "so far", but it does not say whether `ScriptDraws` or `Randomize` resets the number, and I should not invent a rule for that. So `Take` reads `DrawsTaken` once before its loop and expects the count to be one higher after each `Rnd`, with no seeding or scripting in between. If the count is 10 on entry, it must be 11 after the first draw and 13 after the third. Today, a counter that ignored scripted draws would go unnoticed in the table case with 0.25f, 0.5f and 0.75f. With the check, it fails on the first of them. I read scripted values as draws taken, since the header itself calls them "the next draws".

The table of seeded cases is a good home for the ends of the range. The generator's values are 24-bit integers divided by 16777216, so the smallest is 0.0f and the largest is 16777215/16777216. Tests that force the luckiest or unluckiest outcome need exactly those two values to come through unchanged. One more row with both values does that, and it also confirms that they leave the seeded sequence untouched.

The order of list and fixed value needs its own test. With the script 0.75f, 0.25f, 0.5f and `thenAlways` 0.125f, five draws must be 0.75, 0.25, 0.5, 0.125, 0.125. The list is deliberately unsorted, so giving it in reverse or in sorted order would show. A fixed value of 0.0f deserves a case as well, because code that tested the value instead of the presence of the optional would fall back to the generator. After 0.5f, the next three draws must all be 0.0f.

The same test can pin replacement. If a script of 0.25f, 0.5f, 0.75f with fixed value 0.125f is abandoned after one draw, and a script of only 0.625f follows, the next draw must be 0.625f and the ones after it must come from the generator. A script that was appended would give 0.5f instead, and a surviving `thenAlways` would give 0.125f. Because the test seeds with 8 before any script, the generator's draws at the end must be the seed's from its start, which also shows that none of the scripts consumed any.

The remaining case is a script that arrives after the generator has already given draws. It should pause the sequence, neither restart it nor skip ahead. After four draws from seed 9, two scripted ones come, and then the generator must continue at its fifth value. To express that, the expected values must start at an offset. The reseed test already builds such a slice by hand with iterators on `sixOn`. I prefer to let `Seeded` skip a number of draws with the engine's `discard`, defaulting to zero. Existing calls keep their meaning, and `Seeded(6u, 5, 2)` is the same five values that the iterator slice gives.

I also want a reseed in the middle of a script there. With one of two scripted draws taken, `Randomize(10u)` must leave the second in place, and the generator must then start seed 10 from its beginning. None of this needs a change to the platform code. The one assumption that still has to be checked by running the tests is that the counter includes scripted draws, as the header's wording suggests.

@@ -16,17 +16,27 @@
     platform::ScriptDraws({});  // every draw from the generator
   }
 
-  // The draws a generator seeded with `seed` gives, from its start.
-  static std::vector<float> Seeded(std::uint32_t seed, int count) {
+  // The draws a generator seeded with `seed` gives, from its start or after
+  // its first `from` draws.
+  static std::vector<float> Seeded(std::uint32_t seed, int count, unsigned from = 0) {
     std::mt19937 engine(seed);
+    engine.discard(from);
     std::vector<float> out;
     for (int i = 0; i < count; ++i) out.push_back(static_cast<float>(engine() >> 8) / 16777216.0f);
     return out;
   }
 
+  // Takes the next `count` draws. Wherever they come from, each is in [0, 1)
+  // and counts as one draw taken.
   static std::vector<float> Take(int count) {
     std::vector<float> out;
-    for (int i = 0; i < count; ++i) out.push_back(platform::Rnd());
+    const long before = platform::DrawsTaken();
+    for (int i = 0; i < count; ++i) {
+      out.push_back(platform::Rnd());
+      EXPECT_GE(out.back(), 0.0f);
+      EXPECT_LT(out.back(), 1.0f);
+      EXPECT_EQ(platform::DrawsTaken(), before + i + 1);
+    }
     return out;
   }
 };
@@ -42,6 +52,7 @@
       {"seed zero", 0u, {}},
       {"the largest seed", 0xFFFFFFFFu, {}},
       {"scripted draws first take nothing from the generator", 7u, {0.25f, 0.5f, 0.75f}},
+      {"scripted draws at both ends of the range", 7u, {0.0f, 16777215.0f / 16777216.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +61,21 @@
     EXPECT_EQ(Take(static_cast<int>(c.scripted.size())), c.scripted);
     EXPECT_EQ(Take(1000), Seeded(c.seed, 1000));
   }
+}
+
+TEST_F(RandomTest, AScriptGivesItsListThenItsFixedValueUntilTheNextScript) {
+  platform::Randomize(8u);
+  platform::ScriptDraws({0.75f, 0.25f, 0.5f}, 0.125f);
+  EXPECT_EQ(Take(5), (std::vector<float>{0.75f, 0.25f, 0.5f, 0.125f, 0.125f}));
+  // Zero is a fixed value like any other, not the lack of one.
+  platform::ScriptDraws({0.5f}, 0.0f);
+  EXPECT_EQ(Take(4), (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f}));
+  // A new script drops the rest of the last one: its list and its value.
+  platform::ScriptDraws({0.25f, 0.5f, 0.75f}, 0.125f);
+  EXPECT_EQ(Take(1), std::vector<float>(1, 0.25f));
+  platform::ScriptDraws({0.625f});
+  EXPECT_EQ(Take(1), std::vector<float>(1, 0.625f));
+  EXPECT_EQ(Take(5), Seeded(8u, 5));
 }
 
 TEST_F(RandomTest, EachReseedRestartsTheSequenceAndTheLastSeedGivenCounts) {
@@ -75,8 +101,21 @@
   platform::Randomize(6u);
   Take(2);
   platform::Randomize();
-  const std::vector<float> sixOn = Seeded(6u, 7);
-  EXPECT_NE(Take(5), std::vector<float>(sixOn.begin() + 2, sixOn.end()));
+  EXPECT_NE(Take(5), Seeded(6u, 5, 2));
+}
+
+TEST_F(RandomTest, AScriptInTheMiddleOfASequenceOnlyPausesIt) {
+  platform::Randomize(9u);
+  EXPECT_EQ(Take(4), Seeded(9u, 4));
+  platform::ScriptDraws({0.25f, 0.5f});
+  EXPECT_EQ(Take(2), (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(Take(3), Seeded(9u, 3, 4));
+  // A reseed halfway through a script leaves the rest of the script alone.
+  platform::ScriptDraws({0.25f, 0.5f});
+  EXPECT_EQ(Take(1), std::vector<float>(1, 0.25f));
+  platform::Randomize(10u);
+  EXPECT_EQ(Take(1), std::vector<float>(1, 0.5f));
+  EXPECT_EQ(Take(5), Seeded(10u, 5));
 }
 
 }  // namespace
